bothPathsAgree says it returns false on a mismatch, but it returns true when only the in-line reading, the bits of the double or another written text differ. Its result should reflect each comparison it makes, and each failure should name the text, so callers can trust it.

The comment on bothPathsAgree promises false on a mismatch, yet the return value comes from a single comparison: fastText against the text that the general path writes for the general double. The other seven comparisons are bare EXPECT_EQ calls, which record a failure but leave the result alone. The comparison in the return statement has the opposite defect. It produces false without any message of its own, so the offending text appears only if the caller prints it. A caller that counts false results, probably to stop a long random run early, therefore misses most kinds of mismatch.

Take "9007199254740993", and suppose the fast path gave 9007199254740994 where the general path gives 9007199254740992. With six significant digits both are written 9.0072e+015, so the present code records a failure on the bits but returns true. With the new code the bits differ, agree becomes false, and that is what the function returns. Likewise, if "2.5" followed by more of a line were read as four characters instead of three, the function returns true today as long as the final texts match, and would return false afterwards. A text on which everything agrees returns true in both versions.

I want one local helper that makes the comparison, reports it and remembers the outcome, so that a comparison made through it cannot be reported without being counted. Asking the test framework whether the current test has failed would be shorter, but that state stays set after the first failure, so every later text would look like a mismatch too. Repeating all the conditions in the return statement would work, but the two lists could drift apart. The cost of the helper is that EXPECT_EQ no longer prints the original expressions, so each call passes a short label that is printed with the text.

The operands stay the same, and the double is still compared through its bits, so a wrong sign on zero is still caught. The function must keep going after a mismatch, so that one bad text shows all its differences at once. No new inputs are needed: the existing texts should pass as before, and what matters is that a failure in any one comparison now reaches the result.

@@ -27,8 +27,13 @@
   return std::string(text, writeValue(text, value, path));
 }
 
-// Checks one listing text through both paths; returns false on a mismatch.
+// Checks one listing text through both paths; returns false if any check fails.
 bool bothPathsAgree(const std::string& text) {
+  bool agree = true;
+  const auto check = [&](const char* what, const auto& actual, const auto& expected) {
+    EXPECT_EQ(actual, expected) << what << " of " << text;
+    if (actual != expected) agree = false;
+  };
   const PaddedText alone(text);
   ListingValue value;
   const char* end = readReal(alone.first(), alone.last(), value);
@@ -36,17 +41,18 @@
   const PaddedText inLine(text + " 12: 3456789    13: 1.5      ");
   ListingValue valueInLine;
   const char* endInLine = readReal(inLine.first(), inLine.last(), valueInLine);
-  EXPECT_EQ(endInLine - inLine.first(), end - alone.first()) << text;
-  EXPECT_EQ(valueInLine.wholeDigits, value.wholeDigits) << text;
-  EXPECT_EQ(valueInLine.fractionDigits, value.fractionDigits) << text;
-  EXPECT_EQ(valueInLine.exponent, value.exponent) << text;
+  check("length", endInLine - inLine.first(), end - alone.first());
+  check("whole digits", valueInLine.wholeDigits, value.wholeDigits);
+  check("fraction digits", valueInLine.fractionDigits, value.fractionDigits);
+  check("exponent", valueInLine.exponent, value.exponent);
   const double fast = value.number(NumberPath::fast);
   const double general = value.number(NumberPath::general);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(general)) << text;
+  check("bits", std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(general));
   const std::string fastText = textOf(value, NumberPath::fast);
-  EXPECT_EQ(fastText, textOf(value, NumberPath::general)) << text;
-  EXPECT_EQ(textOf(fast, NumberPath::fast), fastText) << text;
-  return fastText == textOf(general, NumberPath::general);
+  check("written value", fastText, textOf(value, NumberPath::general));
+  check("written fast double", textOf(fast, NumberPath::fast), fastText);
+  check("written general double", textOf(general, NumberPath::general), fastText);
+  return agree;
 }
 
 TEST(NumberPaths, AgreeOnHardTexts) {
